The table of module kinds relies on rules that nothing enforces. If someone enters a new module with a kind, USB product id or CAN class that another row already uses, the code still compiles and the lookup quietly reports the earlier module. A CAN class too wide for its nine-bit field, a row of kind 0 or a missing name also gets through. The build should stop on each of these mistakes with a message that names the broken rule, because a wrongly recognised module is hard to trace back to the table. Results for the present modules must stay as they are.

The Kinds table is the single place where a module kind is tied to its name, its USB product id and its CAN class. KindOfProductId and KindOfCanClass walk it from the top and return the kind of the first row whose value agrees, and FindKind likewise returns the first row with the given kind. That is correct only while no two rows share a value, and nothing in the code states or checks this assumption.

A duplicate is easy to make, because a new row is usually written by copying a neighbouring one. Suppose a new kind 11 is entered below the others with product id 0x0506. Today the file compiles, ProductIdOfKind(11) gives 0x0506, and KindOfProductId(0x0506) still gives KindLFC. The two directions of the mapping disagree, and the new module is presented as an LFC. The enumeration code takes the kind from KindOfProductId, so the mistake would surface far away from the table.

The CAN column has a second trap. The enumeration code calls KindOfCanClass with (identifier >> 20) & 0x1FF, so a class never exceeds nine bits there. The canClass field is a std::uint32_t, however, and accepts much more. A row with class 0x2F6 compiles today but can never be found by that caller, because the mask turns 0x2F6 into 0x0F6, which is the class of KindDeveDorarir. The product id does not need a similar limit, since its field is 16 bits wide and brace initialisation already refuses a constant that does not fit.

Two smaller rules follow from the functions themselves. KindOfProductId and KindOfCanClass return 0 when they find nothing, so a row whose own kind is 0 could not be told apart from a failed lookup. KindNameOf builds a std::string from info->name, so a null name would be undefined behaviour, and an empty one would leave the user with a blank where the fallback at least shows question marks.

I want these mistakes caught at compile time. The table is already constexpr, so every rule can be a static_assert beside it. A check at start-up would need a place to run and a way to report, and it would only speak once the program is running. A unit test could cover part of this through the public functions, but the table lives in an unnamed namespace, so a test could not walk its rows. It would have to repeat the list of kinds, and the person who forgets a rule could just as well forget that list.

For uniqueness I prefer not to compare every pair of rows in a separate nested loop. The property that matters is that a lookup by a row's own value leads back to that same row, so I check exactly that, by comparing the address the lookup returns with the address of the row. This requires the lookups to be constexpr and to return rows. FindKind already returns a row, and I give the product id and the CAN class the same form in FindProductId and FindCanClass. KindOfProductId and KindOfCanClass then use them, so the code that is checked is the code that runs.

Zero needs care in both new lookups. In the productId and canClass columns it means that the module is never on that link, and several modules may carry it. The present loops skip such rows. FindProductId and FindCanClass instead return nullptr at once when they are asked for 0, which has the same result: KindOfProductId(0) remains 0 and does not become KindLFI. For the same reason the uniqueness rules for these two columns accept a row with 0 before they try the lookup.

With the rules in place, the kind 11 row from above no longer compiles. FindProductId(0x0506) returns the KindLFC row, whose address differs from that of the new row, and the message says that two rows share a product id. The row with class 0x2F6 fails because 0x2F6 is greater than MaxCanClass, which is 0x1FF. For the table as it stands, the answers do not move: KindOfProductId(0x0506) is still KindLFC, and KindOfCanClass(0x0F6) is still KindDeveDorarir.

I use one static_assert per rule rather than a single combined one, because the message is all that the person editing the table gets to see, and it should say which rule is broken. A small EveryRow template takes the rule as a lambda, which keeps each check to a few lines. The shared headers already use requires clauses and defaulted comparison, so the project builds as C++20 and constexpr lambdas are available. No additional include is needed.

One thing must not become a rule. The comment in KindNameOf says that the table's names end with a space, but "Deve Dorarir" does not. Demanding the space would either break the build or force a change to a display text that the module selector probably shows. I therefore leave the names alone and correct the comment to say that most of them end that way. I also do not demand a row for every possible kind, since KindNameOf has a defined answer for a kind without one.

The static_asserts are themselves the regression check for the table, so a run-time test has little to add there. What tests should pin down is that the two rewritten functions behave as before: 0x0506 gives KindLFC, 0x0C3 gives KindDO5Ignition as the driver interface test already expects, and 0 gives 0 from both. A value that no row carries, for example CAN class 0x1FF, should also give 0. The signatures stay the same, so callers need no change.

@@ -5,11 +5,16 @@
 
 namespace {
 
+// A CAN class is a nine-bit field of the identifier (bits 20-28).
+constexpr std::uint32_t MaxCanClass = 0x1FF;
+
+// One module kind. The static_asserts at the end of this namespace hold every row of Kinds to the
+// rules given here.
 struct TKindInfo {
-  std::uint8_t kind;
-  const char* name;
-  std::uint16_t productId;  // 0: never on USB
-  std::uint32_t canClass;   // 0: never on CAN
+  std::uint8_t kind;        // unique, never 0: the lookups by id return 0 for "no module"
+  const char* name;         // never empty
+  std::uint16_t productId;  // 0: never on USB; otherwise unique
+  std::uint32_t canClass;   // 0: never on CAN; otherwise unique and at most MaxCanClass
 };
 
 constexpr TKindInfo Kinds[] = {
@@ -25,9 +30,27 @@
     {KindDeveDorarir, "Deve Dorarir", 0, 0x0F6},
 };
 
-const TKindInfo* FindKind(std::uint8_t kind) {
+constexpr const TKindInfo* FindKind(std::uint8_t kind) {
   for (const TKindInfo& info : Kinds) {
     if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// Product id 0 finds no row, so it never maps to a kind such as KindLFI, while 0x0506 finds KindLFC.
+constexpr const TKindInfo* FindProductId(std::uint16_t productId) {
+  if (productId == 0) return nullptr;
+  for (const TKindInfo& info : Kinds) {
+    if (info.productId == productId) return &info;
+  }
+  return nullptr;
+}
+
+// CAN class 0 finds no row either.
+constexpr const TKindInfo* FindCanClass(std::uint32_t canClass) {
+  if (canClass == 0) return nullptr;
+  for (const TKindInfo& info : Kinds) {
+    if (info.canClass == canClass) return &info;
   }
   return nullptr;
 }
@@ -38,6 +61,33 @@
   return text;
 }
 
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const TKindInfo& info : Kinds) {
+    if (!rule(info)) return false;
+  }
+  return true;
+}
+
+// The lookups return the first row that fits, so a value is unique when looking it up leads back to
+// the row it came from.
+static_assert(EveryRow([](const TKindInfo& row) { return row.kind != 0; }),
+              "Kinds: a row has kind 0, which means \"no module\"");
+static_assert(EveryRow([](const TKindInfo& row) { return row.name != nullptr && row.name[0] != '\0'; }),
+              "Kinds: a row has no name");
+static_assert(EveryRow([](const TKindInfo& row) { return FindKind(row.kind) == &row; }),
+              "Kinds: two rows share a kind");
+static_assert(EveryRow([](const TKindInfo& row) {
+                return row.productId == 0 || FindProductId(row.productId) == &row;
+              }),
+              "Kinds: two rows share a USB product id");
+static_assert(EveryRow([](const TKindInfo& row) {
+                return row.canClass == 0 || FindCanClass(row.canClass) == &row;
+              }),
+              "Kinds: two rows share a CAN class");
+static_assert(EveryRow([](const TKindInfo& row) { return row.canClass <= MaxCanClass; }),
+              "Kinds: a CAN class does not fit in nine bits");
+
 }  // namespace
 
 std::uint16_t ProductIdOfKind(std::uint8_t kind) {
@@ -46,24 +96,18 @@
 }
 
 std::uint8_t KindOfProductId(std::uint16_t productId) {
-  for (const TKindInfo& info : Kinds) {
-    // Zero entries are skipped, so product id 0 never maps to a kind such as KindLFI, while 0x0506
-    // gives KindLFC.
-    if (info.productId != 0 && info.productId == productId) return info.kind;
-  }
-  return 0;
+  const TKindInfo* info = FindProductId(productId);
+  return info != nullptr ? info->kind : 0;
 }
 
 std::uint8_t KindOfCanClass(std::uint32_t canClass) {
-  for (const TKindInfo& info : Kinds) {
-    if (info.canClass != 0 && info.canClass == canClass) return info.kind;
-  }
-  return 0;
+  const TKindInfo* info = FindCanClass(canClass);
+  return info != nullptr ? info->kind : 0;
 }
 
 std::string KindNameOf(std::uint8_t kind) {
   const TKindInfo* info = FindKind(kind);
-  // The fallback ends with a space, as the table's names do.
+  // The fallback ends with a space, as most of the table's names do.
   return info != nullptr ? info->name : "??? ";
 }
 
